A battle log message wider than the view runs off the right edge and its end cannot be read. A message with line breaks in it is drawn down over the newer messages below it. Long messages should continue on further rows, preferably broken at a space, and messages should not overlap. The 3 and 7 line pages should count rows and show whole messages, and scrolling should still reach the oldest one. A message taller than a page may be cut at the page's last row. Messages that fit on one row must look and scroll as they do today, and the stored lines stay whole.

The log treats one message as one row everywhere. `rebuild` copies up to `mode` entries into `visible_lines`, `line_origin` gives entry i a top edge of `(i + 1) * line_height` above the bottom, and `draw` hands each text to `D3DFont::DrawAt` at that point. Nothing on this path asks how wide the text is or whether it contains a line break, so the row model is simply wrong for some messages.

A wide message is the first such case. `DrawAt` gets a left edge and a text but no width, so whatever lies past the right edge of the view is lost. Scrolling does not help, because it moves by entries and never sideways.

A message with a line break in it is the second case. The font understands CR and LF and moves its pen down, while the log stacks its entries upwards. Take scale 1, a floor of 600, a margin of 8 and a `line_height` of 19, and suppose the font's line step is 18. If "A\nB" is written and then "C", C has its top at 573 and "A\nB" has its top at 554. B then lands at 572, practically on top of C.

The simplest idea is to split the text when it is written, so that each row becomes its own entry in `line_list`. I reject that. The list would then hold fragments instead of messages, and the breaks would be fixed to the width the view had at the moment of writing. Keeping the stored text whole and working out rows when the window is filled or drawn avoids both problems.

So I want one function, `lay_out`, that takes a message and returns its text with breaks inserted, its number of rows and its height in pixels. It relies on `D3DFont::FitLine`, which already knows about icons, colour tags, escapes and double-byte characters. Counting bytes or measuring substrings here would duplicate that parsing and could cut a character or a tag in half.

`FitLine` keeps every character that starts left of the given width, so the last one may stick out. I therefore take one `line_height` off the width, in addition to the side margin of 12 scaled units on both sides. For a view 1280 pixels wide at scale 1 and a `line_height` of 19, the limit is 1280 - 24 - 19, which is 1237 pixels. A full-width character of this font is probably no wider than 19 pixels, so it ends inside the margin.

Where a row has to break, I prefer the last space in it and fall back to the position `FitLine` reports. Searching for the space byte is safe in CP932 text, because 0x20 is never the second byte of a character. Spaces that fall exactly at the break stay at the end of the upper row, so the next row does not start with them. Text without spaces, as Japanese usually is, breaks between characters.

I keep one `DrawAt` call per message, with LF between the rows, instead of one call per row. A colour tag in the first row then probably still applies in the second, since it is the same Draw that reads both; separate calls would each start from `text_colour`. The consequence is that rows inside a message are spaced by `LineStep`, so the height is `line_height` plus `LineStep` for every further row. In the example above C stays at 573, "A\nB" is 37 pixels high and starts at 536, and B lands at 554, clear of C.

Paging has to count rows as well, otherwise a few long messages would grow out of their background. `rebuild` adds up the rows of each message and stops before the one that would exceed `mode`. A message is either in the window whole or not in it. Because `lay_out` never returns more than `mode` rows, the message at `first_shown_index` always fits, and only a message taller than a page loses its end.

The scroll limit then needs the same treatment. Today `scroll_forward` gives up when there are fewer entries than a page, and both scroll methods use `line_list.size() - page` as the furthest start. With seven messages in the seven-row view, six of one row and the oldest of three, that start is 0. The window would show the newest six, and no scroll request could ever bring up the oldest.

Instead I walk from the oldest message towards newer ones and add rows until the page is full. In that example the oldest takes three rows and four more messages fill the page, so the start is index 2 and `moved` reports lines 3-7 of 7. For messages of one row the walk gives the old result: eight messages and a page of 7 give 1, and five messages give 0. The return value of `scroll_forward` matters to the input code, which plays "se001" when it is true, so it must be true exactly when the window moved.

`line_origin` should keep its meaning as the place where an entry is drawn, so it subtracts the heights of the entries up to i. For an index past the end of `visible_lines` it counts one `line_height` per entry, which keeps the present values of 573, 554 and 535 whether or not any lines exist. `draw` keeps a running top edge instead of calling it, because each call would lay out all the newer messages again.

Some edges need care. A null font, or a width of zero or less, gives one row with the text untouched, and so does a text of which `FitLine` keeps nothing. A blank message stays one blank row, a single trailing line break adds no row, and CR LF counts as one break. The view may also become narrower between filling the window and drawing it, so `draw` checks the row total again and leaves out the messages that no longer fit. Laying out on every frame costs a walk over at most seven messages, which I accept in return for always using the current width.

Tests should pin down a message with a line break below and above a message of one row, using `line_origin` for the positions. They should also cover a message wider than the view, checking that `visible_lines` holds fewer entries while `line_list` keeps the full text. A third case is the scroll range with a tall oldest message, including the step where `scroll_forward` starts to return false. The existing paging of short lines has to give the same windows as before.

@@ -2,9 +2,10 @@
  * Stores battle messages newest first and draws a sliding window of them whose opacity follows the
  * current group. Writes and scrolls move the window and restart the hold timer; advance then
  * decides visibility and turns it into fade values, and draw paints with the values advance left.
- * The mode is both the kind of view and its page size, 3 or 7 lines. Views switch lazily, when a
- * write, a scroll or the visibility check finds the wrong one, and each switch goes back to the
- * newest line.
+ * A message wider than the view, or with line breaks in it, takes several rows; it is stored whole
+ * and laid out when the window is filled or drawn. The mode is both the kind of view and its page
+ * size, 3 or 7 rows. Views switch lazily, when a write, a scroll or the visibility check finds the
+ * wrong one, and each switch goes back to the newest line.
  */
 #include "battle/log_drawer.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "battle/phase/phase_support.h"
 #include "battle/presentation/status_drawer.h"
@@ -44,6 +47,75 @@
   if (up && fade < 1.0) fade = std::min(1.0, fade + rise * elapsed);
   if (!up && fade > 0.0) fade = std::max(0.0, fade - fall * elapsed);
   return fade != before;
+}
+
+// Room left and right of the lines, in unscaled units.
+constexpr float kSideMargin = 12.0f;
+
+// A message as it is drawn: its rows separated by LF, their number and their height in pixels.
+struct laid_out_t {
+  std::string text;
+  std::int32_t rows = 1;
+  std::int32_t height = 0;
+};
+
+// Breaks the message into rows that fit the view, at a space where a row has one. What does not
+// fit into `max_rows` rows is cut.
+laid_out_t lay_out(const D3DFont* font, std::int32_t line_height, const basic_string_t<char>& text,
+                   std::int32_t max_rows) {
+  const RECT& view = CurrentView().rect;
+  // FitLine keeps a character that starts left of the limit, so one character's room is taken off.
+  const float width =
+      static_cast<float>(view.right - view.left - line_height) - 2.0f * kSideMargin * view_scale();
+  if (!font || width <= 0.0f) return {text.c_str(), 1, line_height};
+  laid_out_t message;
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  while (at < end) {
+    std::size_t kept = 0;
+    const char* line_end = font->FitLine(at, end, width, static_cast<std::size_t>(end - at), &kept);
+    const char* next = at + kept;
+    if (next < line_end) {
+      // Nothing fits or the font shows nothing: the text stays as it is.
+      if (kept == 0) return {text.c_str(), 1, line_height};
+      if (*next == ' ') {
+        while (next < line_end && *next == ' ') ++next;
+      } else if (const std::size_t space = std::string_view(at, kept).rfind(' '); space != std::string_view::npos) {
+        // A space byte is never the second half of a CP932 character.
+        next = at + space + 1;
+      }
+    }
+    message.text.append(at, next);
+    at = next;
+    // The message's own break, CR LF counting as one.
+    if (at == line_end && at < end) at += (at[0] == '\r' && at + 1 < end && at[1] == '\n') ? 2 : 1;
+    if (at == end || message.rows == max_rows) break;
+    message.text += '\n';
+    ++message.rows;
+  }
+  // Draw moves down by the font's own step inside a message.
+  message.height = line_height + (message.rows - 1) * font->LineStep();
+  return message;
+}
+
+// The first index of the window that ends with the oldest message and holds as many whole messages
+// as fit. With one row each, eight messages and a page of 7 give 1.
+std::size_t oldest_page_start(const std::deque<basic_string_t<char>>& lines, const D3DFont* font,
+                              std::int32_t line_height, std::int32_t page) {
+  std::size_t start = lines.size();
+  std::int32_t rows = 0;
+  while (start > 0) {
+    rows += lay_out(font, line_height, lines[start - 1], page).rows;
+    if (rows > page) break;
+    --start;
+  }
+  return start;
+}
+
+// The left edge of the lines and the bottom edge of the lowest one.
+POINT lines_corner(float bottom_margin) {
+  return POINT{CurrentView().rect.left + static_cast<int>(kSideMargin * view_scale()),
+               log_drawer_t::floor() - static_cast<int>(bottom_margin * view_scale())};
 }
 
 }  // namespace
@@ -76,11 +148,15 @@
 
 void log_drawer_t::rebuild() {
   visible_lines.clear();
-  // With 5 lines, a first index of 2 and mode 7 the window holds entries 2 to 4; running out of
-  // lines just leaves it shorter.
-  for (std::size_t i = first_shown_index; i < line_list.size() && visible_lines.size() < static_cast<std::size_t>(mode);
-       ++i)
+  // With 5 lines of one row, a first index of 2 and mode 7 the window holds entries 2 to 4; running
+  // out of lines just leaves it shorter. A message that does not fit whole ends the window; the
+  // first one always fits, as no layout has more than `mode` rows.
+  std::int32_t rows = 0;
+  for (std::size_t i = first_shown_index; i < line_list.size() && rows < mode; ++i) {
+    rows += lay_out(font.get(), line_height, line_list[i], mode).rows;
+    if (rows > mode) break;
     visible_lines.push_back(line_list[i]);
+  }
   lines_changed = true;
 }
 
@@ -166,8 +242,7 @@
 bool log_drawer_t::scroll_to_last_page() {
   begin_scroll();
   if (line_list.empty()) return false;
-  const std::size_t page = static_cast<std::size_t>(mode);
-  const std::size_t start = line_list.size() > page ? line_list.size() - page : 0;
+  const std::size_t start = oldest_page_start(line_list, font.get(), line_height, mode);
   if (start == first_shown_index) return false;
   first_shown_index = start;
   return moved();
@@ -175,13 +250,9 @@
 
 bool log_drawer_t::scroll_forward() {
   begin_scroll();
-  const std::size_t page = static_cast<std::size_t>(mode);
-  // Guards the unsigned subtraction below, which would wrap with fewer lines than a page. Eight
-  // lines and a page of 7 allow a first index of at most 1.
-  if (line_list.size() < page) return false;
-  const std::size_t next = std::min(first_shown_index + 1, line_list.size() - page);
-  if (next == first_shown_index) return false;
-  first_shown_index = next;
+  // Even fewer messages than a page can need scrolling when some of them take several rows.
+  if (first_shown_index >= oldest_page_start(line_list, font.get(), line_height, mode)) return false;
+  ++first_shown_index;
   return moved();
 }
 
@@ -241,10 +312,11 @@
 
 POINT log_drawer_t::line_origin(std::size_t i) const {
   // With a floor of 600, margin 8, scale 1 and line height 19 the lowest three lines have their
-  // tops at 573, 554 and 535.
-  const int bottom = floor() - static_cast<int>(bottom_margin * view_scale());
-  return POINT{CurrentView().rect.left + static_cast<int>(12.0f * view_scale()),
-               bottom - static_cast<int>(i + 1) * line_height};
+  // tops at 573, 554 and 535 when each takes one row. An index past the window counts one row.
+  POINT at = lines_corner(bottom_margin);
+  for (std::size_t j = 0; j <= i; ++j)
+    at.y -= j < visible_lines.size() ? lay_out(font.get(), line_height, visible_lines[j], mode).height : line_height;
+  return at;
 }
 
 void log_drawer_t::draw() {
@@ -262,10 +334,17 @@
   if (!font) return;
   // Alpha testing could discard the faint pixels of half-faded text.
   graphic::render_state_guard_t alpha_test(D3DRS_ALPHATESTENABLE, static_cast<DWORD>(FALSE));
-  for (std::size_t i = 0; i < visible_lines.size(); ++i) {
-    const POINT at = line_origin(i);
+  // Stacks the messages upwards to the places line_origin gives, laying each out only once.
+  POINT at = lines_corner(bottom_margin);
+  std::int32_t rows = 0;
+  for (const basic_string_t<char>& line : visible_lines) {
+    const laid_out_t message = lay_out(font.get(), line_height, line, mode);
+    // The view may have become narrower since the window was filled.
+    rows += message.rows;
+    if (rows > mode) break;
+    at.y -= message.height;
     font->colour = text_colour;
-    D3DFont::DrawAt(font.get(), at.x, at.y, visible_lines[i].c_str());
+    D3DFont::DrawAt(font.get(), at.x, at.y, message.text.c_str());
   }
 }
 
